The output stream asks the system to start writing back after every 1,048,576 bytes of payload, and this interval is fixed at build time. On slow or remote storage a smaller interval may spread the work better. On other storage the requests may only get in the way, and today they cannot be turned off.

Let users set the interval through the environment variable VASK_WRITE_BACK, as a byte count or with a K or M suffix, where 0 turns the requests off. When the variable is unset or its value is unusable, the present interval stays.

`WriteBlock` compares `m_length` with `m_nextWriteBack` after each successful write. Once the length reaches the mark, it calls `StartWriteBack` on the output and moves the mark to `m_length + kWriteBackStep`. The constructor sets the first mark to `kWriteBackStep`, and that constant is `1 << 20`. So the interval is the same for every run on every kind of storage, and changing it means building again.

The request is a hint, but it has a cost. In the file container, `StartWriteBack` flushes what is buffered before it lets the system start writing to the disk. Whether 1 MiB is a good distance between such flushes probably depends on the target: a slow drive may profit from more frequent requests, while a RAM disk gains nothing from them. I have no measurement that favours another default, so the default stays and the interval becomes adjustable.

The obvious alternative is a constructor parameter. It would change the class's declaration, and every place that opens an output would have to pass the value through. The interval is a property of the machine and its storage, not of the sample being encoded, so the environment suits it better. The program already works this way elsewhere: `VASK_WRITE_FAULT` sets up planned write failures in the file layer. A name with the same prefix fits beside it.

The value is a decimal count, optionally followed by a single K or M in either case. Plain bytes would be enough, but 4194304 is easy to mistype and 4M is not. `ParseWriteBackStep` uses `std::from_chars`, which does not depend on the locale, does not throw and reports where the number ends. The rest of the text then has to be a suffix that `SizeUnit` knows, so 64KB is refused as a whole instead of being read as 64.

Anything unusable falls back to the default. This covers an unset variable, an empty text, a word, a negative count, an unknown suffix and a size that is too large. Failing the stream over a bad tuning value would be wrong, because the interval has no influence on the bytes that are written. `std::from_chars` also refuses leading spaces and a plus sign, so those texts give the default as well. I accept that strictness because the rule stays simple to state.

The upper bound needs some care, because the mark is a sum of the length and the step. A step near the `int64_t` maximum would overflow that sum. `WriteBlock` takes its position as an `int32_t`, so a step beyond the `int32_t` maximum serves no purpose, and I use that maximum as the limit. The check compares the count with the limit divided by the unit, so the multiplication cannot overflow either. With M as the suffix, 2047 is accepted and 2048 is not.

Zero needs its own treatment. If it were simply added to the length, the mark would equal the length just reached, and every later block that leaves the length at or above it would trigger a request, which is the opposite of turning the requests off. `NextWriteBack` therefore returns the largest `int64_t` when the step is `kNoWriteBack`, and the existing comparison in `WriteBlock` is then never true. That keeps the condition itself as it is and needs no additional member.

Both places that compute a mark have to use the same step. The constructor calls `NextWriteBack(0)` and `WriteBlock` calls `NextWriteBack(m_length)`, so neither does the arithmetic on its own. If only the later marks followed the setting, a step of 0 would still produce one request at the first mebibyte, and a small step would take effect only after that point.

`WriteBackStep` keeps the parsed value in a function-local static, as `Factory` does with its factory. The variable is therefore read once per process, when the first stream is constructed, and the initialisation is safe if several threads construct streams at the same time. The consequence is that changing the variable later in the same process has no effect. I state this in the comment at the top, because someone writing a test would otherwise run into it.

As an example, take a payload that arrives in order in blocks of 4096 bytes. Today the first request comes with block 256, when the length is 1,048,576, and the mark moves to 2,097,152. With 256K the first mark is 262,144, which block 64 reaches exactly, and the next one is 524,288. One mebibyte of payload then causes four requests instead of one. With 0 the same payload causes none, and with 64KB it behaves as today.

The mark still counts from the length reached and not from the previous mark. The present comment illustrates this with a crossing at 1,500,000 bytes that leads to 2,548,576, and that figure now holds only for the default step, so the comment has to say so. With 256K the same crossing leads to 1,762,144. A very small step such as 1 is allowed and means a request after each block that extends the payload, which is wasteful but harmless.

A test can install a replacement factory whose output counts `StartWriteBack` calls, then write blocks and compare the counts. Because the value is read once, each setting needs its own process with the variable set before the first stream. I would cover the unset variable, 256K, 262144 as its equal, 0, and one refused text such as 64KB. The unset case matters most: the first request must still come at 1,048,576 bytes. The payload bytes and the reported CRC should be the same under every setting.

@@ -5,10 +5,19 @@
  * The first failure sticks: later blocks are refused, and closing still releases the output but
  * reports false. A replacement factory must be installed before the stream is constructed, since
  * the constructor calls it once.
+ *
+ * The environment variable VASK_WRITE_BACK sets after how many bytes the system is asked to start
+ * writing back: a byte count, or one with the suffix K or M; 0 turns the requests off. It is read
+ * once, when the process constructs its first stream.
  */
 #include "kivo/codec/util/OutputVaskFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kivo/filestream/DUZOFileOutputStream.h"
 #include "tumo/CRC.h"
@@ -37,8 +46,44 @@
 };
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
-// The system is asked to start writing back after every this many bytes.
-constexpr int64_t kWriteBackStep = 1 << 20;
+// The system is asked to start writing back after every this many bytes, unless VASK_WRITE_BACK
+// names another step.
+constexpr int64_t kDefaultWriteBackStep = 1 << 20;
+// Block positions are 32-bit, so a longer step would serve no purpose.
+constexpr int64_t kLargestWriteBackStep = std::numeric_limits<int32_t>::max();
+// The step that stands for never asking.
+constexpr int64_t kNoWriteBack = 0;
+
+// What the suffix of a size multiplies by: nothing, K or M in either case; 0 for any other text.
+int64_t SizeUnit(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix == "K" || suffix == "k")
+        return 1 << 10;
+    if (suffix == "M" || suffix == "m")
+        return 1 << 20;
+    return 0;
+}
+
+// The step a setting names: "262144" and "256K" are the same, "0" is kNoWriteBack. Null and any
+// text that is no usable size give the default.
+int64_t ParseWriteBackStep(const char* setting)
+{
+    if (!setting)
+        return kDefaultWriteBackStep;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return kDefaultWriteBackStep;
+    const int64_t unit = SizeUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // The limit is divided so that a huge count cannot overflow the product.
+    if (unit == 0 || count > kLargestWriteBackStep / unit)
+        return kDefaultWriteBackStep;
+    return count * unit;
+}
 
 // a x b modulo the CRC-32 polynomial, both in the reflected bit order.
 uint32_t MultiplyModP(uint32_t a, uint32_t b)
@@ -88,6 +133,20 @@
     return crc ^ MultiplyModP(ZeroBytesOperator(static_cast<uint64_t>(std::max<int64_t>(following, 0))), diff);
 }
 
+int64_t WriteBackStep()
+{
+    static const int64_t step = ParseWriteBackStep(std::getenv("VASK_WRITE_BACK"));
+    return step;
+}
+
+// The payload length at which the system is asked next, once `length` bytes are reached.
+int64_t NextWriteBack(int64_t length)
+{
+    const int64_t step = WriteBackStep();
+    // Adding a step of 0 would ask at every block, so the mark is put out of reach instead.
+    return step == kNoWriteBack ? std::numeric_limits<int64_t>::max() : length + step;
+}
+
 ContainerOutputFactory& Factory()
 {
     static ContainerOutputFactory factory = CreateFileContainerOutput;
@@ -119,7 +178,7 @@
       m_categoryCode(categoryCode),
       m_meta(std::make_unique<Kivo::FileStream::CMetaData>()),
       m_crc(std::make_unique<Tumo::CRC::CCRC32>()),
-      m_nextWriteBack(kWriteBackStep)
+      m_nextWriteBack(NextWriteBack(0))
 {
     m_meta->SetType(Kivo::FileStream::CTag(typeTag));
     m_meta->SetBank(-1);
@@ -154,11 +213,11 @@
         return;
     }
     m_length = std::max<int64_t>(m_length, int64_t(position) + length);
-    // The next mark counts from the length reached: crossing at 1,500,000 bytes sets it to
-    // 2,548,576.
+    // The next mark counts from the length reached: with the default step, crossing at 1,500,000
+    // bytes sets it to 2,548,576.
     if (m_length >= m_nextWriteBack) {
         m_output->StartWriteBack();
-        m_nextWriteBack = m_length + kWriteBackStep;
+        m_nextWriteBack = NextWriteBack(m_length);
     }
     // One gap or repeated position ends the folding for good, because the register cannot take
     // bytes out of sequence.
